The round-trip benchmark reports only throughput and the ratio of whole-round times. A page that waits for a reply feels the slow calls, and a round in which a few calls stall can show the same ratio as one in which every call is a little slower. We want the slow end of single-call times reported for the hand-over and for the command, together with how the two compare round by round and how much that varies. The existing counters must keep their names and meaning, and the stated goals should still apply to the existing ratio.

Each benchmark here alternates two sides: a round of kCalls hand-overs through a MainLoop, and a round of kCalls command calls from the page. Both sides read the clock once before the loop and once after it, so the only thing known about a round is its total. From those totals come baseline_calls_per_s, calls_per_s and the ratio.

A total is a sum, and a sum hides its shape. The goals of at most 2 and at most 3 are therefore goals for the average call. A change in the dispatcher or the runtime that leaves most calls fast but makes some of them wait much longer can stay within the goal, although the page waits for each reply in turn and would notice exactly those calls.

Take a round where every hand-over takes 10 µs, so the baseline total is 10 ms. If every command call takes 20 µs, its total is 20 ms and the ratio is 2.0. If instead 980 calls take 12 µs and 20 calls take 412 µs, the total is 11.76 ms plus 8.24 ms, again 20 ms, and the ratio is again 2.0. With all 21 rounds like this, calls_per_s is 50000 in both cases, so the present output cannot tell the two apart.

To separate them I need a time for each call. I choose the 99th percentile of a round: with kCalls at 1000 it is the element at index 989 of the sorted times, so ten calls come after it. In the uniform case it is 20 µs and compares with the baseline as 2.0. In the stalling case it is 412 µs and compares as 41.2, which is the difference I want to see.

The maximum would be the obvious alternative, but one preemption by another program on the machine sets it, and then it describes the scheduler more than the code. The price of the percentile is that a few stalls stay out of it. With 995 calls at 12 µs and 5 at 412 µs the percentile is 12 µs, and only the total, 14 ms, shows them. I accept that, because something that hits at most ten calls in a thousand is hard to tell from noise here.

I also prefer to take the percentile within each round instead of pooling all 21000 calls. The file already rests on rounds that alternate the two sides, so that both see the same machine. A pooled percentile could be decided by one bad round alone, whereas the median of the per-round values is not. A per-round value also gives a per-round ratio, and bench::Ratios already turns those into a median and a spread. Its report function takes a name for benchmarks with more than one ratio, so p99_ratio and p99_ratio_spread come without new statistics code.

The measurement must not disturb what it measures. Two clock readings around each call would double the cost and leave gaps between calls that belong to no time. Instead I keep a list of marks: one at the start and one at the end of each call. A call's time is the distance from the previous mark, so one reading per call is enough, and the teardown of a call's promise or response counts towards the next call instead of vanishing.

That reading is still new work inside the timed loops, and the existing ratio contains it as well. Both sides pay the same amount per call, which pulls the ratio very slightly towards 1. A steady clock reading is probably tens of nanoseconds against microseconds for a futex hand-over, so I expect this to be far below the spread, but it is worth comparing the ratio once before and after on the same machine.

Storing the marks should not allocate inside a round. The timer reserves room for kCalls + 1 time points when it is constructed, and clearing the vector keeps its capacity. One timer serves both sides, so both write into the same memory. Converting to microseconds and sorting happen after the round's total has been taken, and the hand-over's round is finished completely before the command's round starts, so none of that work falls into either side's time.

The total keeps its present definition. It is still since_ms from the first reading, taken after the loop has ended, so it includes the teardown after the last call just as it does now. I could have used the distance between the first and the last mark, but that would quietly drop this teardown from the ratio, and the existing figures should not change their meaning for the sake of a new one.

In the command loop the mark belongs after the check of the response, because the present total includes that check. When the check fails, the function still returns nothing at once, so the benchmark reports "a call failed" and sets no counter, neither old nor new. No partly filled round can reach the percentile: finish runs only after a loop that has completed all kCalls calls, and the index 989 relies on that.

With two figures per round and two sides, separate fields in Totals would become a row of near-identical names. I give each side a small struct that sums its totals, keeps its per-round percentiles and reports itself under a prefix. The hand-over uses the prefix baseline_, so baseline_calls_per_s and calls_per_s come out under the same names and from the same formula as before, joined by baseline_p99_us and p99_us.

The goal comments need attention as well. "Goal: at most 2" was unambiguous while there was a single ratio, and with two of them a reader could hold the wrong one against it. I tie both goals to ratio explicitly. I set no goal for p99_ratio, since I have no basis for a number until it has been observed for some time, and the comment at the top of the file says so.

This is a benchmark program, so the check is to run it and read the counters rather than to assert values. Both benchmarks should print the four existing counters and the four new ones. Within one round the percentile cannot exceed the whole round's time, and the uniform and stalling rounds worked out above are the cases a test of the timer would pin down: index 989 must give 20 µs for the first and 412 µs for the second, while both totals stay at 20 ms.

@@ -7,14 +7,21 @@
 // The whole process runs on one CPU: each side is a futex hand-over each way, and whether the two
 // threads share a CPU would decide its cost, not the code. The ratio is the median of rounds
 // that alternate the two sides.
-
+//
+// A page waits for each reply, so the slow calls count too: p99_us is the 99th percentile of a
+// round's single calls (the median of the rounds), p99_ratio the same comparison of the two sides
+// as the ratio, made with it. The goals below are for the ratio; p99_ratio has none.
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +50,47 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The 99th percentile's place among a round's calls sorted by time: one in a hundred comes after.
+constexpr std::size_t kP99 = std::size_t{kCalls} - kCalls / 100 - 1;
+
+// What one round of one side took: as a whole, and the 99th percentile of its calls.
+struct Round {
+  double total_ms = 0;
+  double p99_us = 0;
+};
+
+// Times rounds one after the other, in memory kept from round to round. A call lasts from the
+// end of the one before it (the first one from start()), so each costs one reading of the clock,
+// the same on both sides.
+class RoundTimer {
+ public:
+  RoundTimer() { marks_.reserve(std::size_t{kCalls} + 1); }
+
+  void start() {
+    marks_.clear();
+    marks_.push_back(Clock::now());
+  }
+  void call_done() { marks_.push_back(Clock::now()); }
+
+  // Only after kCalls calls.
+  Round finish() const {
+    Round round;
+    round.total_ms = since_ms(marks_.front());
+    std::vector<double> calls_us;
+    calls_us.reserve(kCalls);
+    for (std::size_t i = 1; i < marks_.size(); ++i) {
+      const std::chrono::duration<double, std::micro> call = marks_[i] - marks_[i - 1];
+      calls_us.push_back(call.count());
+    }
+    std::sort(calls_us.begin(), calls_us.end());
+    round.p99_us = calls_us[kP99];
+    return round;
+  }
+
+ private:
+  std::vector<Clock::time_point> marks_;
+};
+
 // Hands tasks to a main-loop thread of its own, each waited for on a future.
 class HandOver {
  public:
@@ -52,16 +100,17 @@
     main_.join();
   }
 
-  // Milliseconds for kCalls hand-overs.
-  double round_ms() {
-    const auto start = Clock::now();
+  // One round of kCalls hand-overs, timed with `timer`.
+  Round round(RoundTimer& timer) {
+    timer.start();
     for (int i = 0; i < kCalls; ++i) {
       std::promise<std::string> answer;
       std::future<std::string> reply = answer.get_future();
       loop_.post([&answer] { answer.set_value("\"windows\""); });
       benchmark::DoNotOptimize(reply.get());
-    }
-    return since_ms(start);
+      timer.call_done();
+    }
+    return timer.finish();
   }
 
  private:
@@ -73,10 +122,29 @@
 const shell::Grant kGrant[] = {{shell::ExecutionContext::kLocal, kMain, {}}};
 const shell::AclEntry kAllow[] = {{"gateway_get_base_urls", kGrant}, {"host_os", kGrant}};
 
+// All rounds of one side.
+struct Side {
+  double total_ms = 0;
+  std::vector<double> p99_us;  // one per round
+
+  void add(const Round& round) {
+    total_ms += round.total_ms;
+    p99_us.push_back(round.p99_us);
+  }
+
+  // Sets "<prefix>calls_per_s" and "<prefix>p99_us".
+  void report(benchmark::State& state, const std::string& prefix = {}) const {
+    constexpr double kAll = double{kCalls} * kRounds;
+    state.counters[prefix + "calls_per_s"] = kAll / total_ms * 1000;
+    state.counters[prefix + "p99_us"] = bench::median_of(p99_us);
+  }
+};
+
 struct Totals {
-  double baseline_ms = 0;
-  double ours_ms = 0;
+  Side baseline;
+  Side ours;
   bench::Ratios ratios;
+  bench::Ratios p99_ratios;
 };
 
 // kRounds rounds of kCalls calls of `command` from the page, each waited for, alternating with
@@ -96,21 +164,24 @@
   if (!page) return std::nullopt;
 
   HandOver hand_over;
+  RoundTimer timer;
   Totals totals;
   for (int round = 0; round < kRounds; ++round) {
-    const double baseline_ms = hand_over.round_ms();
-    const auto start = Clock::now();
+    const Round baseline = hand_over.round(timer);
+    timer.start();
     for (int i = 0; i < kCalls; ++i) {
       auto reply = page->invoke(std::string(command), shell::Payload::json("{}"));
       const shell::InvokeResponse response = reply.get();
       if (response.kind != shell::InvokeResponse::Kind::kOkJson || response.json_text != expected) {
         return std::nullopt;
       }
-    }
-    const double ours_ms = since_ms(start);
-    totals.baseline_ms += baseline_ms;
-    totals.ours_ms += ours_ms;
-    totals.ratios.add(ours_ms / baseline_ms);
+      timer.call_done();
+    }
+    const Round ours = timer.finish();
+    totals.baseline.add(baseline);
+    totals.ours.add(ours);
+    totals.ratios.add(ours.total_ms / baseline.total_ms);
+    totals.p99_ratios.add(ours.p99_us / baseline.p99_us);
   }
   return totals;
 }
@@ -122,16 +193,16 @@
       state.SkipWithError("a call failed");
       return;
     }
-    constexpr double kAll = double{kCalls} * kRounds;
-    state.counters["baseline_calls_per_s"] = kAll / totals->baseline_ms * 1000;
-    state.counters["calls_per_s"] = kAll / totals->ours_ms * 1000;
+    totals->baseline.report(state, "baseline_");
+    totals->ours.report(state);
     totals->ratios.report(state);
+    totals->p99_ratios.report(state, "p99_ratio");
   }
 }
 
-// Goal: at most 2.
+// Goal: ratio at most 2.
 void BM_SyncCommand(benchmark::State& state) { measure(state, "host_os", "\"windows\""); }
-// Goal: at most 3.
+// Goal: ratio at most 3.
 void BM_AsyncCommand(benchmark::State& state) { measure(state, "gateway_get_base_urls", "null"); }
 
 BENCHMARK(BM_SyncCommand)->Iterations(1)->Unit(benchmark::kMillisecond);
